An edit box with spin buttons can have its number stepped only by clicking the two small arrows with the mouse. Someone who works from the keyboard has to retype the number, and turning the wheel over the focused box does nothing. Let Up and Down step the number by one and Page Up and Page Down by ten, and let each wheel notch step it by one while the box holds the focus. The range that limits the buttons must limit these steps too. Edit boxes without spin buttons should behave as they do today.

The number in a box with spin buttons moves through `spin`, which reads the text, adds the step and clamps the result between the smaller and the larger of `kSpinFirst` and `kSpinSecond`. The event filter on the box, `ResizeWatch`, reacts to `QEvent::Resize` alone and returns false for every event. So a key press or a wheel turn reaches the line edit untouched, and a plain `QLineEdit` has no use for Up, Down or the wheel.

A concrete case makes the gap plain. Take a range of 0 to 100 and the text "41". Pressing Up today leaves "41", because the filter passes the key on and nothing calls `spin`. After the change the filter turns Up into a step of 1, `spin` computes 42 and the box reads "42". Down gives "40", Page Up gives "51" and Page Down gives "31".

The filter is the right place for this, because it is already installed exactly when a box has spin buttons and already knows both the line edit and the button widget. The alternative is to override the key and wheel handlers in the line edit class. That class would then have to learn about the range and about whether it has buttons at all, for the sake of a feature that most single-line boxes do not have.

Since the filter's job grows beyond resizing, its name should say so, and I call it `SpinWatch`. It gets a `std::function<void(int)>` that leads back to `spin`, so the range check stays in one place. The lambda captures the control, and the filter object is a member of that same control, so the callback cannot outlive what it points to. Resizing keeps exactly the geometry it sets today.

The mapping from key to number of steps is needed twice, once in the filter and once in `keeps_key`, so it belongs in a small free function, `steps_of_key`, that returns 0 for any other key. Ten steps for the page keys is the customary choice for Qt's own spin box, and it makes a wide range bearable from the keyboard. Home and End stay with the line edit, because they move the caret within the text.

Keys with a modifier should not step. Shift, Ctrl or Alt together with an arrow may mean something else to the window or the desktop, so I accept only a press with no modifier or with `Qt::KeypadModifier` alone. The keypad flag has to be let through, because the arrows on the numeric keypad carry it. With Num Lock on, the keypad sends digits, which map to 0 steps and are typed as usual.

`keeps_key` is how the rest of the program learns that a control wants a key for itself. Today it answers true only for Enter and Tab in a multi-line box. A spin box should claim its four stepping keys as well, so that any handling of arrow keys at window level leaves them alone. I infer that the window runtime consults this before it acts on a key; if it never asks about arrows, the answer does no harm. Spin buttons are added only to single-line boxes, so the two cases do not overlap.

The wheel needs more care than the keys. If it stepped the number whenever the pointer was over the box, someone scrolling past could change a value without noticing. So the filter takes the wheel only while the box has the focus and otherwise lets the event travel on as it does now. A purely sideways turn, where the vertical delta is 0, is also passed on.

Wheel deltas come in eighths of a degree, and one notch of an ordinary wheel is 120. Touchpads and fine wheels send smaller portions, so dividing each event by 120 on its own would lose all of them. I keep the remainder in `wheel_rest`: three events of 40 give 0, 0 and then 1 step. When the direction reverses, the leftover is dropped, so 80 up followed by 40 down starts from -40 and does not first have to cancel the 80. Losing the focus clears it too.

An event that the filter takes is also accepted explicitly before the filter returns true. Qt looks at the accepted state when it decides whether to offer a key or wheel event to the parent widget, so returning true alone might let the same turn reach the window as well. This holds at the end of the range too: with "100" in a 0 to 100 box, Up leaves "100" and is still consumed.

Larger steps make one weakness in `spin` worth fixing on the way. It adds the step to an `int` before clamping, so the text "2147483647" plus 1 overflows, which is undefined behaviour, and a step of 10 overflows sooner. Doing the addition and the clamp in `int64_t` and narrowing afterwards is safe, because both bounds come from 32-bit properties. With a range of 0 to 100, that text steps to "100". For ordinary numbers the result is what the present arithmetic gives.

Some behaviour follows from sharing `spin` and is deliberate. Text that is not a number counts as 0, just as it does for the buttons. Text that the next step still leaves outside the range jumps to the nearer end. If both ends of the range are equal, any step yields that one value. A read-only box can be stepped by keys as it can by its buttons, which suits a box that should hold only numbers from its range.

A control's key and wheel events may also be of interest to the runtime, which probably watches widgets with filters of its own. Qt runs the most recently installed filter first, and this one goes in while the control is being constructed, so a filter that the runtime installs on the box later would still see each press. That order has to be checked, since a filter installed earlier would miss the keys that are taken here.

Tests should send real events to the line edit. With a range of 0 to 100, Up on "41" should give "42", Page Up on "95" should give "100" and Page Down on "5" should give "0". Shift with Up should leave the text alone. With the focus, one turn of 120 should give one step, as should three turns of 40, while a turn without the focus should change nothing. A single-line box without spin buttons should ignore the same keys, and `keeps_key` should answer true for Up only where there are buttons.

@@ -1,8 +1,12 @@
 // EditBox: a single-line or multi-line text box, read-only or for
-// passwords, optionally with spin buttons that step a number in it.
+// passwords, optionally with spin buttons that step a number in it; the
+// arrow and page keys and the mouse wheel then step it too.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "platform/gbk.h"
 #include "ui/bag_control.h"
@@ -48,6 +53,27 @@
 enum CaseConversion { kNoCase = 0, kLower = 1, kUpper = 2 };
 
 constexpr int kSpinWidth = 14;
+constexpr int kPageSteps = 10;
+// What one notch of an ordinary mouse wheel turns, in Qt's unit (eighths
+// of a degree).
+constexpr int kWheelNotch = 120;
+
+// How many steps a key moves the number in a box with spin buttons; 0: the
+// key does not step.
+int steps_of_key(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 // Positions and lengths of texts count bytes (UTF-8), as everywhere in the
 // program; Qt counts characters.
@@ -167,8 +193,10 @@
     }
   }
 
-  // A multi-line box takes Enter for a new line and Tab for a tab.
+  // A multi-line box takes Enter for a new line and Tab for a tab; a box
+  // with spin buttons takes the keys that step its number.
   bool keeps_key(int key) const override {
+    if (spin_ != nullptr) return steps_of_key(key) != 0;
     return multi_ != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab);
   }
 
@@ -377,34 +405,79 @@
     }
     edit->setTextMargins(0, 0, kSpinWidth, 0);
     spin_->setGeometry(edit->width() - kSpinWidth, 0, kSpinWidth, edit->height());
-    edit->installEventFilter(&resize_watch_);
-    resize_watch_.edit = edit;
-    resize_watch_.spin = spin_;
-  }
-
-  void spin(int step) {
-    const int low = std::min(integer(kSpinFirst), integer(kSpinSecond));
-    const int high = std::max(integer(kSpinFirst), integer(kSpinSecond));
-    const int value = std::clamp(single_->text().toInt() + step, low, high);
-    single_->setText(QString::number(value));
-  }
-
-  // Keeps the spin buttons at the right edge when the box changes size.
-  struct ResizeWatch : QObject {
+    spin_watch_.edit = edit;
+    spin_watch_.spin = spin_;
+    spin_watch_.step_by = [this](int steps) { spin(steps); };
+    edit->installEventFilter(&spin_watch_);
+  }
+
+  // Moves the number by `steps`, kept within the range. The sum is taken in
+  // 64 bits: the text may hold a number at the very end of the 32-bit ones.
+  void spin(int steps) {
+    const int64_t low = std::min(integer(kSpinFirst), integer(kSpinSecond));
+    const int64_t high = std::max(integer(kSpinFirst), integer(kSpinSecond));
+    const int64_t moved = int64_t{single_->text().toInt()} + steps;
+    single_->setText(QString::number(static_cast<int>(std::clamp(moved, low, high))));
+  }
+
+  // Watches a box with spin buttons: keeps them at the right edge when the
+  // box changes size, and steps the number by the keys and the mouse wheel.
+  struct SpinWatch : QObject {
     QLineEdit* edit = nullptr;
     QWidget* spin = nullptr;
+    std::function<void(int)> step_by;
+    int wheel_rest = 0;  // turned so far, but not yet a whole notch
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (watched == edit && event->type() == QEvent::Resize && spin != nullptr) {
-        spin->setGeometry(edit->width() - kSpinWidth, 0, kSpinWidth, edit->height());
+      if (watched != edit || spin == nullptr) return false;
+      bool taken = false;
+      switch (event->type()) {
+        case QEvent::Resize:
+          spin->setGeometry(edit->width() - kSpinWidth, 0, kSpinWidth, edit->height());
+          break;
+        case QEvent::KeyPress:
+          taken = take_key(*static_cast<QKeyEvent*>(event));
+          break;
+        case QEvent::Wheel:
+          taken = take_wheel(*static_cast<QWheelEvent*>(event));
+          break;
+        case QEvent::FocusOut:
+          wheel_rest = 0;
+          break;
+        default:
+          break;
       }
-      return false;
+      if (taken) event->accept();
+      return taken;
+    }
+
+    // The arrows of the numeric keypad carry a modifier of their own.
+    bool take_key(const QKeyEvent& key) {
+      const int steps = steps_of_key(key.key());
+      const Qt::KeyboardModifiers held = key.modifiers();
+      if (steps == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+      step_by(steps);
+      return true;
+    }
+
+    // Only with the focus: scrolling past the box must not change it. Fine
+    // wheels and touchpads turn by parts of a notch, which add up.
+    bool take_wheel(const QWheelEvent& wheel) {
+      const int turned = wheel.angleDelta().y();
+      if (turned == 0 || !edit->hasFocus()) return false;
+      if ((turned > 0) != (wheel_rest > 0)) wheel_rest = 0;
+      wheel_rest += turned;
+      const int steps = wheel_rest / kWheelNotch;
+      wheel_rest %= kWheelNotch;
+      if (steps != 0) step_by(steps);
+      return true;
     }
   };
 
   QPointer<QLineEdit> single_;
   QPointer<QPlainTextEdit> multi_;
   QPointer<QWidget> spin_;
-  ResizeWatch resize_watch_;
+  SpinWatch spin_watch_;
   QPointer<TypingRules> rules_;
   bool setting_text_ = false;
 };
